In Enemy::OffHang, the test for a bare body that only held the figure is buried in one long condition with unrelated checks, and it gathers every collider below the object just to learn whether one exists. Make that rule readable on its own, with unchanged behaviour.

For each holding joint, OffHang disables the joint, removes it, and then decides whether the joint's object should go as well. That decision is a single condition of five terms that answers three different questions: whether the object is the figure itself, whether it is a bare body that did nothing but hold, and whether it is already in holders. Only the second question is the rule that the comment explains, so a reader has to pick its three terms out of the middle. The collider term also calls getAllInChildren, which builds a whole vector that is only asked whether it is empty.

I want the bare-body rule as a small file-local predicate, because it depends only on the object and needs nothing from Enemy. A private member would need a declaration in the header for no benefit. Inside the predicate, getInChildren<Collider>(true) fits the question better: it walks the same object and its descendants, inactive ones included, and returns at the first match or null. The comparison with the figure's own object stays in the loop, since only the loop knows which figure is being released. The std::find check stays there too, because one object can carry several joints and must still be collected once.

Two examples show that the result holds. Take a holder with a RigidBody, no Body, no collider and two joints. Today the first joint adds it to holders and the second finds it there, so holders has one entry; with the predicate it also ends with one entry. Now take an object with a RigidBody and four colliders below it. Today a vector of four pointers is built and the object is left out; afterwards the search stops at the first collider and the object is still left out.

The early continue is safe because collecting the holder is the last thing the loop body does, and by then the joint has already been disabled and removed. A test should pin down that a bare holder with two joints is removed, that a holder whose only collider sits on an inactive child is kept, and that the figure's own object is never collected.

@@ -21,6 +21,16 @@
 #include "run/sound_manager.h"
 
 namespace wl {
+
+namespace {
+
+// A bare body that is there only to hold a figure: no shape on it or below (inactive ones count),
+// and not a part itself. It would fall for ever once the figure is let go.
+bool onlyHolds(const SceneObject& o) {
+    return o.get<RigidBody>() && !o.get<Body>() && !o.getInChildren<Collider>(true);
+}
+
+}  // namespace
 
 void Enemy::describe(Describer<Enemy>& d) {
     d.field("sleep", &Enemy::sleep)
@@ -131,11 +141,10 @@
         if (!j) continue;
         j->setEnabled(false);
         scene().remove(j);
-        // A bare body that only held the figure (no shape, not a part) would fall for ever once let go.
         SceneObject& o = j->object();
-        if (&o != &object() && o.get<RigidBody>() && !o.get<Body>() && o.getAllInChildren<Collider>(true).empty() &&
-            std::find(holders.begin(), holders.end(), &o) == holders.end())
-            holders.push_back(&o);
+        if (&o == &object() || !onlyHolds(o)) continue;
+        // A holder with several joints comes up once for each of them.
+        if (std::find(holders.begin(), holders.end(), &o) == holders.end()) holders.push_back(&o);
     }
     for (SceneObject* o : holders) {
         o->setActive(false);
